The SONG element is written from live values that are loaded one at a time while the XML is being built. If the song list changes during a save, for example because an entry is removed, the saved song can combine entries from before and after the change, and that list never existed. The project then loads with a wrong arrangement, and nothing hints at it.

A save should notice when the song changes while it is being read, and should prefer a reading that has settled. It must never wait indefinitely for that. The XML for a song that nobody is editing must stay exactly as it is.

appendSongElement reads the song straight out of the processor's atomics while it builds the element. It writes songLoop first, then loads songEntryCount once and clamps it, then walks the entries. For each entry it creates a child element and loads songScene, songCycles and songMorph in the middle of writing the attributes. Each load is atomic by itself, but nothing ties one load to the next.

That matters because the song is a list, and an edit to a list touches many values. The processor's threading contract says that a reader may see a multi-field change half applied. For the render this lasts one block, but a saved project keeps the mixture for good. The window is also wider than it has to be, because every entry allocates an element and formats three attributes between its loads and those of the next entry.

A concrete case shows the effect. Suppose the song has three entries with scenes 0, 3 and 5. The present loop takes count as 3 and writes the first entry with scene 0. Now the first entry is removed elsewhere: positions 0 and 1 become 3 and 5, the stored count becomes 2, and position 2 still holds 5. The loop carries on with its old count and writes 5 and then 5 again. The saved song is 0, 5, 5, which is neither the old list nor the new one.

The first half of the remedy is to separate reading from writing. I load the whole song into a plain record that holds the loop flag, the bounded count and an array of SongEntry, and I build the XML from that record alone. SongEntry already has the scene, cycles and morph fields and a defaulted comparison, so it fits without a new entry type. This alone shrinks the window to a short run of loads with no allocation in between, but a change can still land inside that run.

The second half is to detect such a change. I read the song twice and compare the records. If they are equal, then every value was the same in the first reading as in the second, so, barring a value that changed and changed back, all of them held together at the moment between the two readings. If they differ, the newer reading becomes the one to compare against and I read again. In the example, the first reading gives count 3 with 0, 5, 5, the second gives count 2 with 3, 5, and the third agrees with the second. The XML then has two entries, 3 and 5.

The alternative is a lock like sampleLock, which the pool builder uses. It would give a stronger guarantee, but only if every writer of the song took it too, and those writers live elsewhere. It would also put a lock around values that are deliberately plain atomics. The processor has a songChangeCounter as well, and comparing it before and after a reading would be cheaper. However, I would have to check that every path that alters the list raises it, and in the right order. Comparing the values themselves depends on no such convention.

The repetition has to be bounded, because a save may run on a host's thread and must not spin while something keeps changing the song. I allow eight readings in total. If no two successive ones agree by then, the last one is written as it stands. That is no worse than today, since today's single pass is also one unsettled reading, and one that is stretched over the element building. In practice the second reading nearly always agrees, because a reading is so much shorter than the gap between two edits made by hand.

There is a limit that I want to be honest about. If the editing thread is suspended halfway through its own stores, two readings can agree on that half-applied state, and the comparison cannot tell. Only cooperation from the writers would close that case. What this method does remove is the mixture that arises because the song moves between the loads of one pass, and that is the weakness in this function.

The bounds have to survive the move. The count still goes through clampInt with 0 and kNumSongEntries, once per reading, and only the bounded value is kept. A stored count of -3 still gives a SONG without entries, and a stored count of 100 still gives 64 entries. Positions at or beyond the count are not loaded. They keep the defaults of a fresh record in every reading, so stale values behind the end of the list can neither reach the XML nor make two readings differ.

The cost is small. A full song takes two loads plus three for each of 64 entries, so 194 loads per reading and normally two readings. The record is 64 small entries, which is fine on the stack, unlike a whole Scene. The extra loads should be minor next to creating and formatting the elements.

For a song at rest nothing changes in the output. Take one entry with scene 2, cycles 4 and morph on, and the loop flag off. Both the present and the new code write SONG with its loop flag and a single ENTRY that carries scene, cycles and morph in that order. The SONG element is now created after the song has been read, but it still lands at the same position under root, because nothing else is appended in between. StateWriter calls the function with the same arguments as before. The comment at the top of the source speaks of separate loads for the song values, so it has to describe the new reading.

Tests should pin the quiet cases exactly: an empty song, a single entry, a full list of 64, and the two out-of-range counts above, each compared with the expected attributes and their order. The concurrent case is harder to fix in a test, since an outside thread cannot be placed reliably between two loads. A stress test that rewrites the list during saves can still check that every call returns and that no SONG ever has more than kNumSongEntries entries. It should not demand a perfect list each time, because of the suspended writer described above.

@@ -1,8 +1,9 @@
 /*
  * Writes the processor's scenes, song and sample pool as SCENE, SONG and POOL XML. Scenes go
  * either into the tree or straight to a stream as text, and both paths rest on createSceneElement,
- * which the text cache calls for a changed record. Scenes are read through their hand-over, song
- * values by separate loads, the pool under sampleLock.
+ * which the text cache calls for a changed record. Scenes are read through their hand-over, the
+ * song into a plain record until two readings agree (or the readings run out), the pool under
+ * sampleLock.
  */
 #include "SceneTextCache.h"
 #include "SceneTrackWriter.h"
@@ -10,17 +11,68 @@
 #include "StateEncoding.h"
 
 #include "processor/PluginProcessor.h"
+#include "processor/StateRecords.h"
+
+#include <array>
 
 namespace quav::state
 {
 namespace
 {
+// One reading of the song. Entries from `count` on keep their defaults, so two readings compare
+// by what SONG would hold and not by what lies behind the end of the list.
+struct SongReading
+{
+    bool loop = false;
+    int count = 0;
+    std::array<SongEntry, kNumSongEntries> entries {};
+
+    bool operator== (const SongReading&) const = default;
+};
+
+// How often the song is read at most: a save must end even while the song keeps changing.
+constexpr int kMaxSongReadings = 8;
+
 // The sixteen SCENE_TRACK children of a used scene.
 void appendSceneTracks (juce::XmlElement& sceneElement, const Scene& scene)
 {
     for (int t = 0; t < kNumTracks; ++t)
         writeSceneTrackElement (*sceneElement.createNewChildElement ("SCENE_TRACK"), t,
                                 scene.tracks[static_cast<size_t> (t)]);
+}
+
+// Each value by one load, with nothing slower in between.
+SongReading readSongOnce (const QUAVAudioProcessor& p)
+{
+    SongReading song;
+    song.loop = p.songLoop.load();
+
+    // Loaded once and bounded, so the loop stays within kNumSongEntries whatever the stored count
+    // says; a negative count gives a song without entries.
+    song.count = clampInt (p.songEntryCount.load(), 0, kNumSongEntries);
+    for (int i = 0; i < song.count; ++i)
+    {
+        const auto e = static_cast<size_t> (i);
+        song.entries[e].scene = p.songScene[e].load();
+        song.entries[e].cycles = p.songCycles[e].load();
+        song.entries[e].morph = p.songMorph[e].load();
+    }
+    return song;
+}
+
+// The song once two readings in a row agree: a change that lands inside a reading makes it differ
+// from the next one. When none agree, the last reading is given as it is.
+SongReading readSettledSong (const QUAVAudioProcessor& p)
+{
+    auto song = readSongOnce (p);
+    for (int reading = 1; reading < kMaxSongReadings; ++reading)
+    {
+        const auto next = readSongOnce (p);
+        if (next == song)
+            break;
+        song = next;
+    }
+    return song;
 }
 } // namespace
 
@@ -62,19 +114,18 @@
 
 void appendSongElement (juce::XmlElement& root, const QUAVAudioProcessor& p)
 {
+    // Read whole before any element is made: the song may be edited while a save runs.
+    const auto song = readSettledSong (p);
+
     auto& el = *root.createNewChildElement ("SONG");
-    writeFlag (el, "loop", p.songLoop.load());
-
-    // Loaded once and bounded, so the loop stays within kNumSongEntries whatever the stored count
-    // says; a negative count gives a SONG without entries.
-    const int count = clampInt (p.songEntryCount.load(), 0, kNumSongEntries);
-    for (int i = 0; i < count; ++i)
+    writeFlag (el, "loop", song.loop);
+    for (int i = 0; i < song.count; ++i)
     {
-        const auto e = static_cast<size_t> (i);
+        const auto& stored = song.entries[static_cast<size_t> (i)];
         auto& entry = *el.createNewChildElement ("ENTRY");
-        writeInt (entry, "scene", p.songScene[e].load());
-        writeInt (entry, "cycles", p.songCycles[e].load());
-        writeFlag (entry, "morph", p.songMorph[e].load());
+        writeInt (entry, "scene", stored.scene);
+        writeInt (entry, "cycles", stored.cycles);
+        writeFlag (entry, "morph", stored.morph);
     }
 }
 
